The Yahoo rank check does not keep to the configured result depth. The result-page route walks ten pages whatever the depth is. The search-interface route always asks for fifty results per answer, so a depth of 20 can still report a rank of 35. Both routes should ask for about as much as the depth calls for: the interface exactly, the site in whole pages of ten, with at least one result and the present limit of a hundred. A site beyond what is asked then counts as not found, and shallow checks send fewer page requests.

The two routes of this check treat the result depth differently, and neither follows it properly. The page route loops from page 0 while `page < kPages`, and `kPages` is 10, so the depth plays no part there. The interface route looks at `check.resultDepth()` only to choose between one and two answers, and each answer is asked for `kAnswerSize` results, which is 50. The setting is therefore ignored on one route and rounded up to 50 or 100 on the other.

The effect reaches the stored result as well as the traffic. `CheckerFrame` writes a position whenever the site stands among the results it has read, and 0 when there were results but none was the site's. As far as I know it does not trim positions to the depth itself, though that still has to be checked. If it does trim them, asking for less remains correct and only saves work. If it does not, the checker alone decides how deep a rank can be, and today it reads too far.

Take a depth of 20 and a site at place 35. On the page route the present loop goes on to the fourth page, finds the site and reports 35. On the interface route `answers` is 1, but the `count` value is 50, so the site is found at 35 there too. With the new code `pagesFor(20)` is (20 + 9) / 10, which is 2 in integer division, so the check stops after results 1 to 20. `answerSizes(20)` is a single entry of 20. Both routes then end with 0, which is what a depth of 20 should mean.

A depth of 60 shows the other half of the interface problem. At present it passes the `>= 51` test and gets two answers of 50, which is 100 results. `answerSizes(60)` gives 50 and 10, so the second answer is asked only for what is left. At a depth of 51 the sizes are 50 and 1, and at 50 there is one answer of 50, so the step from one answer to two stays exactly where the old comparison put it.

I want one place that decides the depth, so `askedDepth` bounds the value once and both routes start from its result. The upper bound is `kMaxDepth`, 100, which equals the old ten pages of ten and the old two answers of fifty. A larger setting therefore asks for no more than it does now. The lower bound of 1 matters because a depth of zero or less would otherwise produce no request at all. The frame would then never be told that a request is the last one, and the job would probably be left without a proper outcome.

The page route cannot be exact. Each page request is made with `request.asked = kPageSize`, so the unit is ten results, and I round up. A depth of 25 gives (25 + 9) / 10, which is 3 pages, and a site at 28 is still reported as 28. Rounding down would miss places 21 to 25, which the user did ask for, and that is the worse mistake. I could try to discard a position past the depth after the request returns, but the frame writes the rank and the competitor results itself, and changing them behind its back from this function would duplicate its rules.

Another possibility is to leave the interface at fifty per answer and correct only the pages. That would be smaller, but the same depth of 20 would then mean 20 results on one route and 50 on the other, depending only on whether an application id is in use. Since the interface takes a `count`, there is no reason to ask for more than is needed.

`request.asked` has to change together with `count`. The frame uses it to tell a full answer from a short one, and an empty answer after a full one counts as a refusal. If `count` became 10 while `asked` stayed at 50, a complete answer would look short. Both values therefore come from the same entry, `sizes.at(i)`.

The `last` argument needs the same care, because the frame has to know when nothing follows. On the interface route `answers` becomes the number of entries in `sizes`, so the existing `i == answers - 1` stays right. On the page route the comparison has to use the computed `pages`. If it kept the old constant, a shallow check would leave its loop without ever announcing its last request.

The start values stay at "0" and "51", as the comment beside them explains. They belong to how the interface is asked, not to how many results the user wants. The comment at the top of the file promises ten pages and answers of fifty, which is no longer true, so it has to describe the depth rule instead.

A test should pin the requests at a few depths. At 100 the page route still asks for ten pages and the interface for 50 and 50. At 20 there are two pages, or one answer with a count of 20. At 25 there are three pages, and at 60 the counts are 50 and 10. A depth of 0 should still send one request, and 200 should behave like 100. One more case should place the site just past the last page asked for and expect 0, because that is the change users will notice in their ranks.

@@ -1,6 +1,9 @@
-// Yahoo: ten result pages of the country's search site, or one or two answers
-// of fifty from its search interface with an application id: the user's key,
-// else one drawn from the default pool, else the fallback id.
+// Yahoo: up to ten result pages of the country's search site, or one or two
+// answers of up to fifty from its search interface with an application id: the
+// user's key, else one drawn from the default pool, else the fallback id.
+// Either way the run's result depth says how much is asked for, up to a
+// hundred results: the interface is asked for exactly that many, the site for
+// the whole pages that hold them.
 
 #include "catalogue/CatalogueLookups.h"
 #include "check/CheckOptions.h"
@@ -12,9 +15,34 @@
 
 namespace {
 
-constexpr int kPages = 10;
 constexpr int kPageSize = 10;
 constexpr int kAnswerSize = 50;
+// The deepest check: ten result pages, or two full answers of the interface.
+constexpr int kMaxDepth = 100;
+
+// How many results a check asks for: the run's result depth, but at least one,
+// so that there is always a request, and at most kMaxDepth.
+int askedDepth(const CheckerFrame &check)
+{
+    return qBound(1, check.resultDepth(), kMaxDepth);
+}
+
+// The number of result pages that hold the first `depth` results. Pages are
+// asked for whole, so the last one may reach past the depth.
+int pagesFor(int depth)
+{
+    return (depth + kPageSize - 1) / kPageSize;
+}
+
+// How many results each answer of the interface is asked for: full answers
+// first, then one with what is left of the depth.
+QList<int> answerSizes(int depth)
+{
+    QList<int> sizes;
+    for (int left = depth; left > 0; left -= kAnswerSize)
+        sizes.append(qMin(left, kAnswerSize));
+    return sizes;
+}
 
 QString applicationId(const CheckOptions &options)
 {
@@ -54,13 +82,15 @@
     const CheckOptions &options = runOptions();
     const QString appId = applicationId(options);
     const bool api = options.useYahooApi && !appId.isEmpty();
+    const int depth = askedDepth(check);
     check.start();
 
     if (api) {
         check.parser().setYahooApiMode(true);
+        const QList<int> sizes = answerSizes(depth);
         // The second answer starts at "51", as the interface has always been
         // asked.
-        const int answers = check.resultDepth() >= 51 ? 2 : 1;
+        const int answers = int(sizes.size());
         // The keyword is one path segment: "/", "?" or "#" in it cannot cut
         // off the query that holds the id. The id goes over https only.
         QUrl base = CheckerFrame::address(QStringLiteral("https"), options.yahooApiHost, QString());
@@ -72,12 +102,14 @@
                           {QStringLiteral("appid"), appId},
                           {QStringLiteral("format"), QStringLiteral("xml")},
                           {QStringLiteral("start"), i == 0 ? QStringLiteral("0") : QStringLiteral("51")},
-                          {QStringLiteral("count"), QString::number(kAnswerSize)},
+                          {QStringLiteral("count"), QString::number(sizes.at(i))},
                           {QStringLiteral("region"), region(check.country(), check.language())},
                           {QStringLiteral("lang"), yahooLanguageCode(check.country(), check.language())},
                       });
             request.carriesKey = true;
-            request.asked = kAnswerSize;
+            // The same number as "count": the frame tells a full answer from
+            // a short one by it.
+            request.asked = sizes.at(i);
             if (!check.request(request, i == answers - 1))
                 break;
         }
@@ -85,7 +117,8 @@
     }
 
     setPageMode(check.parser(), check.country());
-    for (int page = 0; page < kPages; ++page) {
+    const int pages = pagesFor(depth);
+    for (int page = 0; page < pages; ++page) {
         CheckerFrame::Request request;
         const QUrl base = CheckerFrame::address(
             QStringLiteral("http"), yahooHostForCountry(check.country(), check.language()), QStringLiteral("/search"));
@@ -99,7 +132,7 @@
         // with its redirect only.
         request.freshCookies = true;
         request.asked = kPageSize;
-        if (!check.request(request, page == kPages - 1))
+        if (!check.request(request, page == pages - 1))
             break;
     }
     return 0;
